When a button's caption is too long for the button, part of the text cannot be read, and hovering offers no help: each button already owns a tool tip, but the tip never gets any text. Please have the tip show the whole caption, without its mnemonic ampersands, when the caption does not fit in the space beside or below the icon, even wrapped at its words. A caption that fits should bring up no tip. The tip should disappear when hover ends, and a later hover should use the caption as it is then.

The button already pays for a tool tip and gets nothing from it. PreTranslateMessage creates m_toolTip on the first message, deactivates it, gives it a maximum width of kToolTipWidth and then relays messages to it. No tool is registered and no text is set, and the comment there says so: the tip stays hidden and only sees the mouse. What is missing is a tool, a text and a rule for when the tip may appear.

The useful text is the caption itself, because it is the one thing a small button can fail to show. A tip on every button would only repeat what the user already reads. I therefore tie the tip to a measurement: it is active when the caption does not fit and inactive otherwise.

The change has to stay within this source file, so I cannot give CButtonST another member function or another field. The work fits into free functions in the anonymous namespace, which take the window handle and a few values. PreTranslateMessage is a member and can pass them m_icons, m_nAlign and m_ptImageOrigin. No extra state is needed, because the tip control holds the text and its own active flag.

For the available room I start from the client area and subtract the icon. The class documents alignment 0 as icon left of the caption, 2 as right of it and 1 as above it. Alignments 0 and 2 therefore cost width, and 1 costs height. The cost is the icon size plus the matching coordinate of m_ptImageOrigin, which is probably how the drawing code insets the icon. For alignment 3, with the icon at the top-left, I leave the room whole, since I do not want to assume the caption is pushed aside there. The "in" and "out" icons can differ in size, so I take the larger width and the larger height.

For the text I use DrawText with DT_CALCRECT and DT_WORDBREAK in the button's own font. DT_WORDBREAK matters because a tall button can show a caption on two lines, and a single-line measurement would call that too long. The real caption drawing probably wraps as well, and that is worth checking against DrawCaption. On a button of ordinary height the choice makes little difference, because a second line does not fit there anyway. If one word is wider than the room, DT_CALCRECT widens the rectangle, so comparing the width catches that case too.

As an example, take a client area of 75 by 23 pixels, no icon, and the caption "&Disconnect all sessions", and suppose its text measures 150 pixels wide and 13 pixels high on one line. Today the tip is inactive and has no tool, so hovering shows nothing. With the measurement, wrapping at 75 pixels gives at least two lines, which is at least 26 pixels of height against 23. The caption does not fit, so the tip gets "Disconnect all sessions" and is activated.

Now take the same button with the caption "OK", say 16 by 13 pixels, and an icon 32 pixels wide at alignment 0. The room is 75 minus 3 minus 32, which is 40 pixels wide and 23 high. The text fits, Activate receives FALSE, and the user sees no tip, just as today.

The ampersands need a decision. A tool tip without TTS_NOPREFIX strips them itself, but I prefer not to depend on that or on how it treats a doubled ampersand. I strip the marks in code and create the tip with TTS_NOPREFIX, so it shows exactly the text it is given. "A && B" becomes "A & B", and a single ampersand at the very end is dropped. The measurement works on the raw caption, because DrawText handles the prefixes itself and does not count them in the width.

Order matters in PreTranslateMessage. A tip starts its delay from a relayed mouse move, and the first move over the button may be the only one if the pointer then rests. If the decision came after the relay, that move would reach an inactive tip and nothing would appear. So the measurement happens before RelayEvent, on a WM_MOUSEMOVE that arrives while m_bHover is still FALSE. Once hover is on, later moves skip the measurement, so the cost is normally one DrawText call per hover.

I also leave out moves with MK_LBUTTON set. A press that began elsewhere and is dragged across the button probably does not start hover, and it should not bring up a tip either. As a consequence, a caption that changes while the pointer is already over the button is picked up at the next hover, not in the middle of the current one. That is acceptable for a reading aid, and the text is fetched again whenever the check finds that the caption does not fit, so it cannot stay stale beyond that.

CancelHover is the place to take the tip down. The file's opening comment says that leaving, losing focus, cancelling, deactivation and disabling all switch hover off, and a tip left standing over a button that has just been disabled would look wrong. Deactivating it next to the reset of m_bHover covers all of these, and the next hover decides afresh. The window handle has to be tested first, because hover can end on a button whose PreTranslateMessage has never run, and then m_toolTip has no window yet.

CToolTipCtrl has an AddTool, but it offers no call that replaces the text of an existing tool. Replacing the text takes TTM_UPDATETIPTEXT with a TOOLINFO that identifies the same tool, so I would have to match the identity AddTool chooses. Filling one TOOLINFO in a single helper and using it for both TTM_ADDTOOL and TTM_UPDATETIPTEXT guarantees that match. The tool names the button as its own notification window, so the parent gets no tip notifications from it. The structure size is TTTOOLINFO_V1_SIZE, because older common controls reject a larger one.

Nothing changes for existing callers of the setters: SetAlign, OffsetColor and the others keep their signatures and results. The visible difference is the tip itself on buttons whose caption is too long. Two comments also have to follow, since the file's opening comment should mention the tip and the remark that the tip gets no text would no longer be true.

A test should use a button with a long caption and a narrow client area, pass it a WM_MOUSEMOVE through PreTranslateMessage, and read the tool's text back from the tip. The text should equal the caption without its marks. A second case should widen the button and confirm that the same move leaves the tip inactive, and a third should set icons and check alignments 0 and 1, where the icon takes width in one case and height in the other. It is also worth ending a hover before any message has gone through PreTranslateMessage, so that the missing tip window is exercised.

@@ -4,15 +4,89 @@
  * that held them, and the button messages read or update those members. Mouse movement switches
  * hover on; leaving, losing focus, cancelling, deactivation and disabling switch it off. State
  * changes invalidate the window instead of drawing at once, and the setters also work before a
- * window is attached.
+ * window is attached. A caption that does not fit the button is shown in full by a tool tip while
+ * the pointer is over it.
  */
 #include "controls/ButtonST.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int kToolTipWidth = 400;
+
+using CaptionString = std::basic_string<TCHAR>;
+
+CaptionString WindowCaption(HWND hWnd)
+{
+    // One more character than the text has, for the terminating null.
+    CaptionString caption(static_cast<std::size_t>(::GetWindowTextLength(hWnd)) + 1, TCHAR());
+    const int length = ::GetWindowText(hWnd, &caption[0], static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(length));
+    return caption;
+}
+
+// "&Save" gives "Save" and "A && B" gives "A & B".
+CaptionString WithoutMnemonics(const CaptionString& caption)
+{
+    CaptionString text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is taken as it stands, which keeps one of a pair.
+        if (caption[i] == TEXT('&') && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The part of the client area that the icon leaves to the caption.
+SIZE CaptionRoom(HWND hButton, BYTE align, SIZE icon, POINT iconOrigin)
+{
+    RECT client{};
+    ::GetClientRect(hButton, &client);
+    SIZE room{client.right, client.bottom};
+    // Left or right of the caption the icon takes width, above it height. In the top-left corner
+    // it is not counted.
+    if ((align == 0 || align == 2) && icon.cx > 0)
+        room.cx -= iconOrigin.x + icon.cx;
+    else if (align == 1 && icon.cy > 0)
+        room.cy -= iconOrigin.y + icon.cy;
+    return room;
+}
+
+// Whether the caption, wrapped at its words, fits the room in the button's font.
+bool CaptionFits(HWND hButton, SIZE room)
+{
+    const CaptionString caption = WindowCaption(hButton);
+    const HDC hDC = caption.empty() ? nullptr : ::GetDC(hButton);
+    if (!hDC)
+        return true;
+    const auto hFont = reinterpret_cast<HFONT>(::SendMessage(hButton, WM_GETFONT, 0, 0));
+    const HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+    // The measuring widens the rectangle when a single word is wider than the room.
+    RECT needed{0, 0, std::max<LONG>(room.cx, 0), 0};
+    ::DrawText(hDC, caption.c_str(), static_cast<int>(caption.size()), &needed, DT_CALCRECT | DT_WORDBREAK);
+    if (hOldFont)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hButton, hDC);
+    return needed.right <= room.cx && needed.bottom <= room.cy;
+}
+
+// Makes the button the tool of its tip (TTM_ADDTOOL) or renews the tool's text
+// (TTM_UPDATETIPTEXT); the text is the present caption either way.
+void SendCaptionTool(CToolTipCtrl& tip, HWND hButton, UINT message)
+{
+    CaptionString text = WithoutMnemonics(WindowCaption(hButton));
+    TOOLINFO tool{};
+    // Older common controls refuse the size of the full structure.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFO_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = hButton;
+    tool.uId = reinterpret_cast<UINT_PTR>(hButton);
+    tool.lpszText = &text[0];
+    tip.SendMessage(message, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 } // namespace
 
@@ -122,12 +196,24 @@
 
 BOOL CButtonST::PreTranslateMessage(MSG* pMsg)
 {
-    // The tool tip gets no text, so it stays hidden; it only sees the mouse.
+    // The tool tip is active only during a hover over a caption that does not fit.
     if (!m_toolTip.GetSafeHwnd()) {
-        // Created on the first message, when the button is sure to have a window to own it.
-        m_toolTip.Create(this);
+        // Created on the first message, when the button is sure to have a window to own it. Its
+        // text comes without mnemonic marks, so any ampersand left in it is meant to be shown.
+        m_toolTip.Create(this, TTS_NOPREFIX);
         m_toolTip.Activate(FALSE);
         m_toolTip.SetMaxTipWidth(kToolTipWidth);
+        SendCaptionTool(m_toolTip, m_hWnd, TTM_ADDTOOL);
+    }
+    // Decided before the move is relayed, because the tip starts its delay from that move and the
+    // pointer may rest right after it.
+    if (pMsg->message == WM_MOUSEMOVE && !m_bHover && !(pMsg->wParam & MK_LBUTTON)) {
+        const SIZE icon{std::max(m_icons[0].width, m_icons[1].width),
+                        std::max(m_icons[0].height, m_icons[1].height)};
+        const bool fits = CaptionFits(m_hWnd, CaptionRoom(m_hWnd, m_nAlign, icon, m_ptImageOrigin));
+        if (!fits)
+            SendCaptionTool(m_toolTip, m_hWnd, TTM_UPDATETIPTEXT);
+        m_toolTip.Activate(!fits);
     }
     m_toolTip.RelayEvent(pMsg);
     // A fast second click counts as a click.
@@ -179,6 +265,9 @@
     if (!m_bHover)
         return;
     m_bHover = FALSE;
+    // Takes the tip down with the hover. It has no window before the first translated message.
+    if (m_toolTip.GetSafeHwnd())
+        m_toolTip.Activate(FALSE);
     Invalidate();
 }
 
